The cloud export tests promise that every endpoint is dead, but the fixture sets just `AWS_ENDPOINT_URL`. A per-service endpoint variable, or `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true` in the developer's shell, overrules it, so the tests may send requests to a real server and fail for reasons unrelated to the code. The tests also unset the AWS and `TESK_*` variables they touch, so a value the developer had is gone for the rest of the run. Make the dead endpoint hold whatever those endpoint variables say, give each of these variables back as it was found, and cover both with tests.

The `CloudWithoutServer` fixture rests on one promise: whatever the library tries to send goes to port 1 on loopback, where nothing listens, and so fails with curl code 7. `SetUp` tries to keep that promise with a single `setenv` of `AWS_ENDPOINT_URL`, and `TearDown` ends it with a single `unsetenv`.

That one variable is not enough. `ResolveEndpoint` reads `AWS_ENDPOINT_URL_<ID>` before `AWS_ENDPOINT_URL`, and it ignores both when `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS` is "true" in any case. The fixture sets the weakest of the three kinds of variable and leaves the two stronger ones as the shell has them.

Take a developer who has `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true` exported. Under the present lines `SetUp` sets `AWS_ENDPOINT_URL` to `http://127.0.0.1:1`, the resolver skips it, and a login attempt from a test goes to the regular regional service. The case that expects a connection error then gets some other answer, or depends on the network. With the new fixture the ignoring variable is unset while the test runs, so the same attempt resolves to host `127.0.0.1` and port 1.

A per-service variable does the same harm more quietly. With `AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER` pointing at a local emulator, only the sign-in requests leave the dead endpoint, while the other services still fail as expected. The cases would then disagree with each other for no reason that can be read in the test.

The second weakness is in the cleanup. Each place that sets a variable ends with `unsetenv`, which is right only if the variable was unset before. If `TESK_CLOUD_REGION` holds `ap-south-1` when the binary starts, the present override test leaves it unset, and every later test in that process sees no value. ctest runs tests as separate processes, so this matters mostly when somebody runs the whole binary directly, but that is how one usually debugs it.

Both problems come from handling the environment by hand, so I want one small RAII type, `ScopedEnv`. Its constructor remembers the variable's value and then sets a new one, or unsets the variable for a null value. Its destructor puts back what was found. `Set` changes the value in between, which the override test needs because it goes through unset, empty and non-empty in turn.

The remembered value has to be a copy. The pointer from `std::getenv` may become invalid at the next `setenv` or `unsetenv`, so `before` is a `std::optional<std::string>`. The optional also keeps unset apart from empty. The library treats the two alike for these variables, but other readers of the environment need not, and a helper that turns an empty variable into an unset one would not give back what it found.

On top of that I group the endpoint variables in `DeadEndpoint`: it unsets the ignoring switch and the three per-service variables and sets `AWS_ENDPOINT_URL`. The alternative is to set each per-service variable to the dead address as well, but the ignoring switch would still have to go, and the address would then stand in four places. Unsetting the stronger settings leaves one address that decides.

Another option is to put `endpointOverride` in the session's configuration, since `AwsClientConfig` has such a field. That does not suit these tests. Several cases check whether the call itself makes the session, so the test cannot make one beforehand to configure it. The environment is the only setting that reaches a session the library creates on its own.

For the names of the per-service variables I use `ServiceEnvironmentId`, so the test spells them as the resolver's own interface does. Writing them out by hand would risk a typo that unsets a variable nobody reads, and such a mistake would not show on a clean machine.

The lifetime works out simply. Fixture members are built before `SetUp` runs, so the endpoint is dead before `CreateTeskObj`. They are destroyed after `TearDown`, so `DeleteTeskObj` still runs with the dead endpoint in place. I declare `endpoint` after `obj`, which keeps the comment about `folder` being declared first true, and the order among these members has no other effect.

In `AccountIsReadAtTheFirstCallThatMaySend` the region override must end before the check, because the point is that the session keeps the value it read. A block around the `FetchDesigns` call does that. In the `CloudSession` test I call `Set(nullptr)` straight after the session is made, so the check on `session.config.region` still runs with the variable gone, as it does today.

The tests should pin the promise itself. One checks that under the fixture all three services resolve to `127.0.0.1` port 1. A parameterised one first gives each of the five endpoint variables a value of the developer's own, then checks the same thing and that the value is back afterwards. For the URLs I use `own-value`, which is not a usable endpoint: if it won, `valid` would be false and the resolver's reason would be printed. The switch gets `true`, the value that takes effect. These checks only resolve and send nothing, so they stay safe even if they fail.

A last test covers `ScopedEnv` alone with the three states a variable can be found in: unset, empty and set. It wraps its own variable in an outer `ScopedEnv`, so it does not disturb the shell's value either. The existing expectations all stay as they are; what changes is which environment they run in and what they leave behind.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "cloud/aws/client_config.h"
 #include "cloud/cloud_session.h"
 #include "cloud/scripted_transport.h"
 #include "cloud/temp_appdata.h"
@@ -18,13 +22,52 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it for a null value, and gives it back as it was found
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& variable, const char* value) : name(variable) {
+        // Copied, since the text getenv points at need not outlive the next setenv.
+        const char* found = std::getenv(name.c_str());
+        if (found != nullptr) before = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> before;  // none when the variable was unset, which is not empty
+};
+
+// The variable that gives one service an endpoint of its own.
+std::string ServiceVariable(AwsService service) {
+    return std::string("AWS_ENDPOINT_URL_") + ServiceEnvironmentId(service);
+}
+
+// Points every service at port 1 on loopback, where nothing listens, so any request fails with a
+// connection error (curl code 7). The variables that would overrule AWS_ENDPOINT_URL are unset.
+struct DeadEndpoint {
+    ScopedEnv ignoreSwitch{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", nullptr};
+    ScopedEnv identityProvider{ServiceVariable(AwsService::CognitoIdentityProvider), nullptr};
+    ScopedEnv identity{ServiceVariable(AwsService::CognitoIdentity), nullptr};
+    ScopedEnv dynamoDb{ServiceVariable(AwsService::DynamoDb), nullptr};
+    ScopedEnv everyService{"AWS_ENDPOINT_URL", "http://127.0.0.1:1"};
+};
+
 class CloudWithoutServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Points the library at port 1 on loopback, where nothing listens, so any request fails
-        // with a connection error (curl code 7); the well is created only after the variable is
-        // set.
-        setenv("AWS_ENDPOINT_URL", "http://127.0.0.1:1", 1);
+        // The members are built before this runs, so the endpoint is dead before there is a well.
         obj = CreateTeskObj();
     }
     // The object's session, made now, with retries that do not wait.
@@ -36,14 +79,14 @@
     }
     void TearDown() override {
         DeleteTeskObj(obj);
-        // Unset so that later tests do not inherit the dead endpoint.
-        unsetenv("AWS_ENDPOINT_URL");
     }
     TempAppData folder;
     // folder is declared first, so it is built before appData copies its path; swapping the two
     // members would copy from an unbuilt object.
     const std::string appData = folder.path;
     TeskObj* obj = nullptr;
+    // Ends after TearDown, so the well is deleted with the endpoint still dead.
+    DeadEndpoint endpoint;
 };
 
 // What becomes of the object's cloud session, which starts the HTTP stack when it is made.
@@ -200,11 +243,12 @@
 // The account's names are read when the session is made, at the object's first call that may
 // send, not when the object is created.
 TEST_F(CloudWithoutServer, AccountIsReadAtTheFirstCallThatMaySend) {
-    // Set only for the call that makes the session, then removed; the session's config keeps the
-    // value read at that moment.
-    setenv("TESK_CLOUD_REGION", "eu-west-2", 1);
-    EXPECT_EQ(FetchDesigns(obj, 1), -1);
-    unsetenv("TESK_CLOUD_REGION");
+    // Set only for the call that makes the session, then given back; the session's config keeps
+    // the value read at that moment.
+    {
+        ScopedEnv region("TESK_CLOUD_REGION", "eu-west-2");
+        EXPECT_EQ(FetchDesigns(obj, 1), -1);
+    }
     ASSERT_NE(obj->cloud, nullptr);
     EXPECT_EQ(obj->cloud->config.region, "eu-west-2");
 }
@@ -221,6 +265,50 @@
     EXPECT_FALSE(std::filesystem::exists(token));
 }
 
+// Only resolves the endpoints and sends nothing, so a failure here reaches no server.
+void ExpectEveryServiceDead() {
+    for (const AwsService service :
+         {AwsService::CognitoIdentityProvider, AwsService::CognitoIdentity, AwsService::DynamoDb}) {
+        SCOPED_TRACE(ServiceEndpointPrefix(service));
+        const AwsEndpoint resolved = ResolveEndpoint(service, "us-east-1");
+        EXPECT_TRUE(resolved.valid) << resolved.error;
+        EXPECT_EQ(resolved.host, "127.0.0.1");
+        EXPECT_EQ(resolved.port, 1);
+    }
+}
+
+TEST_F(CloudWithoutServer, EveryServiceIsAtTheDeadEndpoint) { ExpectEveryServiceDead(); }
+
+// An endpoint setting of the shell that runs the tests.
+struct EndpointCase {
+    std::string variable;
+    const char* value;
+};
+
+void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.variable; }
+
+class EndpointSettings : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(EndpointSettings, YieldToTheDeadEndpointAndComeBackAfterIt) {
+    const EndpointCase& c = GetParam();
+    ScopedEnv own(c.variable, c.value);
+    {
+        DeadEndpoint dead;
+        ExpectEveryServiceDead();
+    }
+    EXPECT_STREQ(std::getenv(c.variable.c_str()), c.value);
+}
+
+// "own-value" is no usable URL, so a service that still heeded it would resolve as invalid.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndpointSettings,
+    ::testing::Values(EndpointCase{"AWS_IGNORE_CONFIGURED_ENDPOINT_URLS", "true"},
+                      EndpointCase{"AWS_ENDPOINT_URL", "own-value"},
+                      EndpointCase{ServiceVariable(AwsService::CognitoIdentityProvider), "own-value"},
+                      EndpointCase{ServiceVariable(AwsService::CognitoIdentity), "own-value"},
+                      EndpointCase{ServiceVariable(AwsService::DynamoDb), "own-value"}),
+    [](const ::testing::TestParamInfo<EndpointCase>& info) { return info.param.variable; });
+
 struct AccountCase {
     const char* variable;
     std::string CloudAccount::*field;
@@ -234,17 +322,15 @@
 TEST_P(AccountOverrides, EnvironmentReplacesTheBuiltInValueWhenSetAndNotEmpty) {
     const AccountCase& c = GetParam();
     // Unset and empty both fall back to the built-in value; only a nonempty value replaces it.
-    unsetenv(c.variable);
+    ScopedEnv variable(c.variable, nullptr);
     EXPECT_EQ(ReadCloudAccount().*c.field, c.builtIn);
-    setenv(c.variable, "", 1);
+    variable.Set("");
     EXPECT_EQ(ReadCloudAccount().*c.field, c.builtIn);
-    setenv(c.variable, "own-value", 1);
+    variable.Set("own-value");
     EXPECT_EQ(ReadCloudAccount().*c.field, "own-value");
-    // Made after the setenv, so its account holds the override; the variable is then unset so the
-    // next case starts from the built-in value.
+    // Made while the variable is set, so its account holds the override.
     CloudSession session;
     EXPECT_EQ(session.account.*c.field, "own-value");
-    unsetenv(c.variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,10 +345,35 @@
                       AccountCase{"TESK_TEST_TABLE", &CloudAccount::testTable, "tesk-test"}),
     [](const ::testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.variable); });
 
+// The outer object plays the shell: it leaves the variable unset, empty and set in turn.
+TEST(ScopedEnv, GivesTheVariableBackAsItWasFound) {
+    const char* const variable = "TESK_CLOUD_REGION";
+    ScopedEnv shell(variable, nullptr);
+    {
+        ScopedEnv scoped(variable, "own-value");
+        EXPECT_STREQ(std::getenv(variable), "own-value");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+    shell.Set("");
+    {
+        ScopedEnv scoped(variable, nullptr);
+        EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(variable), "");
+    shell.Set("eu-west-2");
+    {
+        // A later Set does not change what is given back.
+        ScopedEnv scoped(variable, "own-value");
+        scoped.Set("");
+        EXPECT_STREQ(std::getenv(variable), "");
+    }
+    EXPECT_STREQ(std::getenv(variable), "eu-west-2");
+}
+
 TEST(CloudSession, RegionGoesIntoTheClientConfigurationAndOnlyKeysCountAsLogin) {
-    setenv("TESK_CLOUD_REGION", "eu-west-2", 1);
+    ScopedEnv region("TESK_CLOUD_REGION", "eu-west-2");
     CloudSession session;
-    unsetenv("TESK_CLOUD_REGION");
+    region.Set(nullptr);
     EXPECT_EQ(session.config.region, "eu-west-2");
     // A new session has no listing, so its count is -1 until a refresh succeeds.
     EXPECT_EQ(session.designCount, -1);
